When a loan is printed with a scenario (extra payments or a chosen payment), only the first page says so. Each later page carries the schedule's name, the date and the page number, so a loose page can pass for the loan as agreed. In exact arithmetic, the heading of every continuation page should name the scenario briefly in one row under the rule, and refer to page 1 for whatever does not fit. Pages must keep their length and their line count. Printouts without a scenario, and those in single precision, must stay as they are.

On a page break, breakPageAtLimit feeds the page, calls printContinuationHeading and then prints the equals rule and two empty lines. The heading row ends with today's date, the word PAGE and the page number. Nothing in that sequence looks at terms_.scenario, although the report holds the terms as a member.

The scenario does reach the paper once, in printPaymentSummary, which prints the lines handed to it between the payment count and the starred title of the schedule. The program passes those lines in from scenarioLinesOf, so the first page is complete. From page 2 on, the payments and balances are those of the scenario, but the heading is the same one that the agreed loan would get. Someone holding page 4 of two printouts for the same borrower cannot tell which is which, except by comparing figures.

The report already has what it needs. LoanTerms carries a Scenario with a monthly extra, an optional month it starts from, a list of lump sums and an optional chosen payment, and Scenario::given says whether any of these is set. moneyText and monthText already write amounts and months, so I need no new formatting rules, only short wording that joins the parts.

The main question is where the row goes. An additional line per page would make every continuation page physically longer, because the heading goes to printer_ uncounted and lineCount_ is simply set to 6. Raising that number to compensate would move every later page break in a scenario printout. There are already two empty rows under the equals rule, so I use the first one for the scenario and leave the second one empty. The page is exactly as long as before, and the count still starts at 6.

An alternative is to put a word such as SCENARIO into the heading row itself. That row is already crowded: the name shares it with the date and the page number, and any extra text would push long names over the date column more often. One word would also not tell two scenarios of the same loan apart. A separate row avoids both problems.

I also consider reusing the lines given to printPaymentSummary. They arrive as a span that the report does not own, there can be several of them, and they are written for the summary, not for a single row. Building the row from terms_.scenario needs no stored state and works for a page break at any point of the copy, including one that falls inside the summary.

The row lists the parts in a fixed order: the chosen payment, then the monthly extra, then the lump sums. The first two usually touch the most payments, so they are the ones to keep when room is short. A single lump sum is shown with its month. Several are shown as their total and their number, because listing each of them would quickly fill the row. The total is the sum the borrower plans; whether every lump is still needed by the time the balance is repaid is a question for the table, not for the heading.

Take a monthly extra of 100.00 from June 2030 and one lump sum of 5,000.00 in January 2031. Today the line after the equals rule is empty on page 2 and on every page after it. With the change that line reads "SCENARIO: $100.00 EXTRA MONTHLY FROM 06-2030, $5,000.00 EXTRA IN 01-2031", which is 72 characters, and the line below it is still empty.

The row has to respect the paper width. I take the width from rules_.equalsRule, since that rule is a full line and is printed directly above. Suppose the scenario has a chosen payment of 1,200.00, the same monthly extra and two lump sums that come to 7,000.00. Written out, the row takes 89 characters, which is too wide for a rule of about 80 columns. The lump sums then give way, and the row becomes "SCENARIO: PAYMENT $1,200.00, $100.00 EXTRA MONTHLY FROM 06-2030, SEE PAGE 1", at 75 characters. If that is still too wide, further parts are dropped from the end until only the reference to page 1 remains, so the loop always finishes.

That reference is only honest if the scenario really stands on page 1. printPaymentSummary prints the scenario lines before the starred title and before any payment, so they start on the first page, even if a very long list runs on to the second. I put a comment at that loop, because somebody who later moves those lines would otherwise break the reference without noticing.

Single precision needs care. Scenarios are computed in exact cents only, so a single-precision table does not contain the extra payments even if the terms carry them. A heading that announced them there would be wrong. The row is therefore empty unless the arithmetic is exact and the scenario is given, and an empty row sent through printLine is the same empty line that is printed today.

Further copies should need nothing more. The row goes through printer_ like the rest of the heading, so while a copy is being kept it becomes part of the kept text. The offset of the form feed is noted before the form feed is sent, and the date is asked for before the page number is printed, so neither offset moves because of a row that comes after both. The row contains no date, so there is nothing in it to refresh when the copy is printed again.

While I am there, I let printContinuationHeading print the rule and the rows beneath it as well. At present breakPageAtLimit prints half of the heading and sets the count in the middle of it. With the scenario row added, that split would be harder to follow. None of these lines goes through counted_, so it makes no difference that the count is now set after them, and the comment on the number 6 has to say that it stands for the whole heading.

A test should print an exact schedule of more than one page with a scenario and check that the row appears directly under the equals rule on page 2, followed by one empty line, with the breaks at the same payments as for the same table without a scenario in the terms. It should also pin the wide case that ends in SEE PAGE 1, a replayed copy that contains the row, and a single-precision report whose terms carry a scenario but whose heading keeps both empty lines. Any stored expected printout of a scenario in exact arithmetic that runs past one page changes in this one row per continuation page, and I still have to check whether there is one.

@@ -1,16 +1,21 @@
 /*
  * Prints an amortization schedule as numbered printer pages. The report's own lines go through
  * counted_, where each line end also takes a pending stop signal, adds to lineCount_ and may break
- * the page; continuation headings go straight to printer_ and are not counted. A first copy can be
+ * the page; continuation headings go straight to printer_ and are not counted. In exact arithmetic
+ * they name the scenario of the loan, if it has one, in a row of their own. A first copy can be
  * recorded in kept_ while it prints, with the offsets of its signal checks, form feeds and dates,
  * so that printKeptCopy can replay it without computing it again. beginCopy resets the counters
  * and prints the title block, so it comes first in a copy that is not a replay.
  */
 #include "printed/printed_report.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "printer/stop_signals.h"
+#include "schedule/scenario.h"
+#include "text/number_text.h"
 
 namespace qx {
 namespace {
@@ -20,6 +25,62 @@
 constexpr std::string_view kContinuationTitle = "AMORTIZATION SCHEDULE FOR: ";
 constexpr TaxNoteIndent kTaxNote{.noteRow = "     NOTE: EFFECTIVE TAX SAVING ASSUMES LEVEL TAX BRACKET",
                                   .ofStart = "           OF"};
+// Starts the row that names the scenario under a continuation heading.
+constexpr std::string_view kScenarioTitle = "SCENARIO: ";
+// Stands in that row for the parts that do not fit.
+constexpr std::string_view kSeeFirstPage = "SEE PAGE 1";
+
+std::string monthlyExtraText(const Scenario& scenario) {
+  std::string text = moneyText(scenario.monthlyExtra, true) + " EXTRA MONTHLY";
+  if (scenario.extraFrom) text.append(" FROM ").append(monthText(*scenario.extraFrom));
+  return text;
+}
+
+// A single lump sum with its month; of several, what they come to and how many they are.
+std::string lumpSumsText(const std::vector<LumpSum>& lumps) {
+  Cents total;
+  for (const LumpSum& lump : lumps) total += lump.amount;
+  const std::string money = moneyText(total, true);
+  if (lumps.size() == 1) return money + " EXTRA IN " + monthText(lumps.front().month);
+  return money + " IN " + std::to_string(lumps.size()) + " LUMP SUMS";
+}
+
+// In the order of their weight: the last ones are the first to give way in a narrow row.
+std::vector<std::string> scenarioParts(const Scenario& scenario) {
+  std::vector<std::string> parts;
+  if (scenario.chosenPayment) parts.push_back("PAYMENT " + moneyText(*scenario.chosenPayment, true));
+  if (scenario.monthlyExtra.value != 0) parts.push_back(monthlyExtraText(scenario));
+  if (!scenario.lumps.empty()) parts.push_back(lumpSumsText(scenario.lumps));
+  return parts;
+}
+
+std::string titledRow(const std::vector<std::string>& parts) {
+  std::string row(kScenarioTitle);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) row.append(", ");
+    row.append(parts[i]);
+  }
+  return row;
+}
+
+// The scenario in one row of at most `width` columns, as far as the title and the reference to the
+// first page leave room. Empty without a scenario, and in single precision, whose figures never
+// include one.
+template <class A>
+std::string scenarioRow(const Scenario& scenario, size_t width) {
+  if (A::kind != Arithmetic::exact || !scenario.given()) return {};
+  std::vector<std::string> parts = scenarioParts(scenario);
+  std::string row = titledRow(parts);
+  if (row.size() <= width) return row;
+  // The reference stays last; the part before it goes until the row fits or only the reference
+  // is left.
+  parts.emplace_back(kSeeFirstPage);
+  do {
+    parts.erase(parts.end() - 2);
+    row = titledRow(parts);
+  } while (row.size() > width && parts.size() > 1);
+  return row;
+}
 
 }  // namespace
 
@@ -76,12 +137,10 @@
   if (keeping_) kept_.pageFeeds.push_back(kept_.text.size());
   printer_.formFeed();
   printContinuationHeading();
-  printer_.printLine(rules_.equalsRule);
-  // The page starts at 6, which leaves 50 counted lines to reach 56. The heading and the empty
-  // lines go to printer_ uncounted, so this fixed number is all that stands for them.
+  // The page starts at 6, which leaves 50 counted lines to reach 56. The whole heading, down to
+  // its last empty line, goes to printer_ uncounted, so this fixed number is all that stands for
+  // it.
   lineCount_ = 6;
-  printer_.printLine();
-  printer_.printLine();
 }
 
 template <class A>
@@ -96,6 +155,11 @@
   printer_.print("PAGE");
   printer_.printNumber(pageNumber_);
   printer_.endLine();
+  printer_.printLine(rules_.equalsRule);
+  // Two rows follow the rule on every page. The first names the scenario, or is empty when there
+  // is none to name, so the page is equally long either way.
+  printer_.printLine(scenarioRow<A>(terms_.scenario, rules_.equalsRule.size()));
+  printer_.printLine();
 }
 
 template <class A>
@@ -191,6 +255,8 @@
   counted_.printLine();
   counted_.printLine(rules_.dashRule);
   counted_.printLine();
+  // These lines come before any payment and so start on the first page, which is where the
+  // scenario row of a later page (kSeeFirstPage) sends its reader.
   for (const std::string& line : scenario) counted_.printLine(line);
   if (!scenario.empty()) counted_.printLine();
   counted_.print(rules_.starRule);
